The real launcher is tested only with a program name that cannot be found, so its main job goes unchecked. A broken exec, a state block missing when the sibling starts, or a terminal not taken back after a failed exec would pass unnoticed. The tests should cover a start that succeeds: the program replaces the process, finds the state file through the inherited environment, and runs with SIGPIPE at its default and a blocked SIGTERM unblocked. They should also cover an exec that fails. The test process itself must not be replaced.

The comment at the top says it openly: the exec launcher is given only a name that cannot be found, so that the test process is never replaced. The single `ExecLauncher` test follows that rule. It calls `Start("torv-no-such-program", "block")` and checks that the code is `kNotFound`, that no state file exists and that the `before_exec` hook did not run. That is a useful check, but it covers only the path on which the launcher gives up early.

The contract of `MakeExecLauncher` is much wider. It promises to write the state file, to exec the program with the environment kept, to put SIGPIPE back to its default and to leave no signal blocked. `ExecHooks` adds that `before_exec` gives the terminal back and that `after_failed_exec` takes it again when the exec fails after all. The present test reaches none of these promises, and a mistake in any of them would show up only when a user moves from one program of the suite to another.

The obstacle is real: a successful exec inside the test process would end the whole run. So the launcher has to run in a child made with `fork`, where the exec replaces only the child. The parent then learns the outcome from the wait status and from a log file in the temporary tree. I prefer this to a gtest death test, because I need both the exact way the child ended and the order of events, and a wait status and a log give me these directly.

The program to start can be a small shell script. `Make` already creates executable files in `path1` and `path2`, but it always writes the same content, `#!/bin/sh` and a newline. Such a script exits with 0 and leaves no trace. I give `Make` a fourth parameter for the content, with the present text as its default, so a call with three arguments creates the same file as before.

The child needs a controlled environment. It sets `PATH` to `path1` alone, so the script is found there and the probe name is unlikely to match anything beside the test executable. It sets `kStateVariable` to a state path in the tree and a second variable to the log path. The script knows both paths only from these variables, so it can read the block and write its line only if the environment survives the exec. Because `PATH` holds nothing but `path1`, the script must restrict itself to what the shell has built in: `read`, `echo`, `kill` and `exit` are enough.

All these settings are made after the fork, and therefore the parent's `PATH`, signal dispositions and signal mask stay untouched. I also considered running the failed exec in the test process, since it returns. That would need `PATH` restored afterwards, and it would make the test depend on the launcher restoring the signal state. Using the same child for both cases is simpler and safer.

For a successful start, take the state `"block\n"` and a script that ends with `exit 7`. With the present lines nothing can observe this case: a direct call would replace the test runner, and the fixed script content would record nothing. With the new lines the child logs `before_exec` from the hook, the script appends `started with block`, and the child exits with 7. The log is then exactly `"before_exec\nstarted with block\n"`, which proves that the hook ran before the program and that the block was already in the file when the program read it.

The exit status has to be unambiguous. If `Start` returns in the child, the child ends with 98 for a failure and 99 for a returned success, and the script uses neither number. An exit status of 7 can therefore come only from the script. The child leaves through `_exit`, so it does not flush inherited buffers a second time or run gtest's own shutdown. I also make the child's function `noexcept`, because an escaping exception would otherwise unwind into gtest and could let the child carry on with the remaining tests.

For the signals, the child deliberately starts in a bad state: SIGPIPE is ignored and SIGTERM is blocked. Both conditions survive an exec unless the launcher undoes them. One script then sends itself SIGPIPE and another sends itself SIGTERM. If the launcher keeps its promise, the signal kills the script, and `WTERMSIG` gives that signal. If SIGPIPE were still ignored or SIGTERM still blocked, the script would reach its end and exit normally, and `WIFSIGNALED` would be false. This asks the kernel for the behaviour itself and needs no parsing of a signal mask.

For the failed exec I need a file that passes the search and still cannot be started. A file with execute permission whose first line names a missing interpreter does this: `FindSibling` looks for an executable file of the given name, while the kernel refuses the exec with ENOENT. A missing execute permission would not help, because the search passes over such a file. A fixed interpreter path at the root is better than one inside the temporary tree, since a long temporary folder could exceed the kernel's limit for that line.

In that case the log must be exactly `"before_exec\nafter_failed_exec\n"` and the exit status 98. This shows that the terminal is given back once, taken again once, and that the caller receives a failure. I do not compare the message or the code of that `Status`, because the contract only says that the reason is returned, and a guess at the wording would make the test brittle.

The existing test for the missing program deserves one more check. It passes an empty `after_failed_exec`, so it cannot tell whether that hook is called when no exec was attempted. With `Start("torv-no-such-program", "block")` the code is still `kNotFound` and `stopped` is still false, and now a `resumed` flag must be false too. Taking back a terminal that was never given away would be wrong.

There is one thing I leave unpinned on purpose: whether `before_exec` runs before or after the state file is written. The contract places the hook around the exec and the write before the exec, but it does not order the two against each other. The new checks require only that both are done when the program starts, which is the part a sibling relies on.

Two practical points remain. The child uses `RealFileSystem()`, because the script has to read the state from disk and a `MemoryFileSystem` would vanish with the exec. The tests also need a temporary folder from which scripts may be executed. The search tests probably need that already, as they depend on execute permission there. Finally, the comment at the top has to change, because its claim about the exec launcher no longer holds.

@@ -2,13 +2,16 @@
  * Tests which file is chosen for a program name, in what order a launcher writes the state file
  * and reports or starts the program, and where the state file lies. The search tests build real
  * files in a temporary tree, because execute permission and the current folder decide the result.
- * The launcher tests hand over a MemoryFileSystem and an output stream and then look at both. The
- * exec launcher is given only a name that cannot be found, so the test process is never replaced.
+ * The headless launcher tests hand over a MemoryFileSystem and an output stream and then look at
+ * both. In the test process the exec launcher is given only a name that cannot be found; where it
+ * finds a program, it runs in a child with real files, so the test process is never replaced.
  */
 #include "platform/sibling_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,17 +40,73 @@
   }
   ~Folders() override { fs::remove_all(root_); }
 
-  std::string Make(const std::string& folder, const std::string& name, bool executable) {
+  std::string Make(const std::string& folder, const std::string& name, bool executable,
+                   const std::string& content = "#!/bin/sh\n") {
     std::string path = root_ + "/" + folder + "/" + name;
     // The unnamed stream closes at the end of this statement, so the content is written before the
     // mode is set.
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << content;
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
   std::string Dir(const std::string& folder) { return root_ + "/" + folder; }
 
   std::string root_;
+};
+
+// Runs the exec launcher in a child process, which the started program replaces. The hooks and the
+// program append to a log, and the child's wait status tells how it ended.
+class ExecFolders : public Folders {
+ protected:
+  static constexpr const char* kProbe = "torv-launch-probe";
+  // The child's exit status when Start returns; the probe uses neither.
+  static constexpr int kStartFailed = 98;
+  static constexpr int kStartReturnedOk = 99;
+
+  // A program that logs the state block and then runs `last`. It knows both files only from the
+  // environment, and uses shell builtins only, because PATH holds nothing but path1.
+  static std::string ProbeScript(const std::string& last) {
+    return "#!/bin/sh\n"
+           "read -r block <\"$TORVANE_STATE\"\n"
+           "echo \"started with $block\" >>\"$TORV_TEST_LOG\"\n" +
+           last + "\n";
+  }
+  // Returns the child's wait status.
+  int StartProbeInChild(const std::string& state) {
+    pid_t child = ::fork();
+    EXPECT_NE(child, -1);
+    if (child == 0) RunLauncher(state);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+  std::string Log() {
+    std::ostringstream text;
+    text << std::ifstream(root_ + "/log").rdbuf();
+    return text.str();
+  }
+
+ private:
+  // noexcept, so that no exception can carry the child back into the test runner.
+  [[noreturn]] void RunLauncher(const std::string& state) noexcept {
+    std::string state_path = root_ + "/TORVANE.STA";
+    std::string log_path = root_ + "/log";
+    ::setenv("PATH", Dir("path1").c_str(), 1);
+    ::setenv(kStateVariable, state_path.c_str(), 1);
+    ::setenv("TORV_TEST_LOG", log_path.c_str(), 1);
+    // Both would outlast the exec if the launcher did not undo them.
+    ::signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    auto note = [&](const char* line) { std::ofstream(log_path, std::ios::app) << line << "\n"; };
+    auto launcher = MakeExecLauncher(
+        RealFileSystem(), state_path,
+        {[&] { note("before_exec"); }, [&] { note("after_failed_exec"); }});
+    Status s = launcher->Start(kProbe, state);
+    ::_exit(s.ok() ? kStartReturnedOk : kStartFailed);
+  }
 };
 
 TEST_F(Folders, TheProgramBesideTheExecutableComesFirst) {
@@ -118,11 +177,46 @@
 TEST(ExecLauncher, AProgramThatIsNowhereIsReportedBeforeTheStateFileIsTouched) {
   MemoryFileSystem files;
   bool stopped = false;
-  auto launcher = MakeExecLauncher(files, "/s/TORVANE.STA", {[&] { stopped = true; }, {}});
+  bool resumed = false;
+  auto launcher = MakeExecLauncher(files, "/s/TORVANE.STA",
+                                   {[&] { stopped = true; }, [&] { resumed = true; }});
   Status s = launcher->Start("torv-no-such-program", "block");
   EXPECT_EQ(s.code(), Status::Code::kNotFound);
   EXPECT_FALSE(files.Exists("/s/TORVANE.STA"));
   EXPECT_FALSE(stopped) << "the terminal is kept while nothing can be started";
+  EXPECT_FALSE(resumed) << "a terminal that was kept is not taken again";
+}
+
+TEST_F(ExecFolders, TheProgramReplacesTheProcessAndFindsTheStateFile) {
+  Make("path1", kProbe, true, ProbeScript("exit 7"));
+  int status = StartProbeInChild("block\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(Log(), "before_exec\nstarted with block\n");
+}
+
+TEST_F(ExecFolders, TheProgramHasSigpipeAtItsDefault) {
+  Make("path1", kProbe, true, ProbeScript("kill -s PIPE $$"));
+  int status = StartProbeInChild("block\n");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program outlived its own SIGPIPE";
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+TEST_F(ExecFolders, ASignalBlockedHereIsNotBlockedInTheProgram) {
+  Make("path1", kProbe, true, ProbeScript("kill -s TERM $$"));
+  int status = StartProbeInChild("block\n");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program outlived its own SIGTERM";
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(ExecFolders, AFailedExecTakesTheTerminalAgainAndIsReported) {
+  // The search accepts the file for its execute permission; only the exec finds out that the
+  // interpreter is missing.
+  Make("path1", kProbe, true, "#!/torv-no-such-shell\n");
+  int status = StartProbeInChild("block\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kStartFailed);
+  EXPECT_EQ(Log(), "before_exec\nafter_failed_exec\n");
 }
 
 TEST(StateFilePath, TheVariableWinsElseTheCurrentFolderIsNamedForTheSibling) {
